The printed-pages test proves that paper matches the page pictures for one way of printing: both pages, one copy, in reading order. Page ranges, reverse order and collated copies go through the same drawer, but this test never looks at the paper they give. A skipped, repeated or misplaced sheet there would pass unnoticed. Please extend the pixel comparison to printing the first page alone, the second page alone, both pages reversed, and two collated copies. Keep the present case. Each must give exactly the expected sheets, in the expected order, and a failure must say which way of printing it concerns.

The test has two halves. A child process prints a two-page document into report.pdf and saves the page pictures as played-1.png and played-2.png. The parent turns the PDF into images with pdftoppm and compares them with the played images pixel by pixel. The comparison itself is strict, because a grey difference of more than 1 in any pixel is a failure. The gap is in what gets printed.

The child calls drawer.Print(false, -1, -1, 1, true, false) and nothing else. By the declaration of Print, that means both ends of the range are open, there is one copy, collation is on and the order is not reversed. The parent is written for that single call: its loop runs from page 1 to page 2, it compares printed sheet n with played page n, and it checks that there is no third sheet.

That last point matters most for the design. The parent uses one number for two things, the position of a sheet in the PDF and the page it should show. They coincide only when the whole document is printed once in reading order. If the second page is printed alone, sheet 1 shows page 2. So passing other arguments to Print is not enough; the expectation has to separate sheets from pages.

I therefore describe each way of printing as a small record, PrintRun, holding the arguments that vary and the list of pages its sheets must show. The parent walks that list, counts sheets as it goes, and looks up the printed image by sheet and the played image by page. Both processes read the same table, so the child cannot print something that the parent judges by another expectation.

The five runs follow from what Print promises: pages are numbered from 1, both ends are inclusive, -1 stands for the first or the last page, and the drawer makes its own copies. The whole document gives 1, 2. The range -1 to 1 gives 1, which also covers an open start with a fixed end. The range 2 to 2 gives 2. Reverse order gives 2, 1. Two collated copies give 1, 2, 1, 2.

Take the reversed run as an example. Under the present lines the reverse flag is always false, so no sheet is ever checked in that order. Under the new lines Print gets true as its last argument and the expected list is {2, 1}. The loop compares printed-1.png with played-2.png, then printed-2.png with played-1.png. If the drawer ignored the flag, sheet 1 would show page 1 and the pixel count would be above 0.

The run that prints only the first page shows the other kind of mistake. Its list is {1}, so after the loop the sheet counter is 1 and the test requires that printed-2.png does not exist. If the upper bound were ignored, pdftoppm would write that second image and the check would fail. The same expression gives 3 for the whole document, which is the check that stands today, and 5 for two copies.

An order check is worth something only if the pages look different. If both played pages were the same image, a reversed print would match in either order. I add a check that the two played images are not equal. It also fails if both images are missing, since two null images compare as equal.

The files need some care, because each run produces a report.pdf, printed images and played images. If they all shared one folder, sheets left by a longer run could satisfy or break the checks of a shorter one, and one run's PDF would overwrite another's. I give each run a folder named after it inside the temporary folder. The names inside stay as they are, so the lines that set the output file and save the played images can stay too.

I considered printing all the runs from one laid-out drawer. It would save some layout work, but it would also make the test depend on a printer and drawer being reusable for several jobs, which is a separate question. Turning the child's body into a function called once per run gives each run a fresh printer, target, drawer and document. Each PDF is then compared with the pictures of the very drawer that printed it.

Another way would be one child process per run. RunChildTest passes a single environment variable, and it already carries the folder, so the run would have to be packed into the same value. Starting five processes would also cost more than a loop. One child that goes through the table keeps the existing variable and the existing child test name.

The parent's comparison becomes a function as well. A fatal assertion inside it then leaves only that function, so a missing image in one run still lets the later runs be compared. The failure is recorded either way. SCOPED_TRACE with the run's name, in both the parent and the child, puts the way of printing into each failure message, and the sheet number is traced inside it.

I leave two things out of the table. Copies that are not collated would need the collate argument to vary, and the print target has its own answer about collation, so how the two combine would have to be checked first. A range that holds no page starts no job, so there would be no PDF to render, and that belongs in a test that does not go through pdftoppm. The collate argument therefore stays true in the call.

No existing check becomes weaker. The whole-document run passes the same argument values as today and compares the same two pairs of images with the same tolerance. The skips for missing child processes and a missing pdftoppm stay at the start of the parent test, before any work is done. The cost is more sheets to render and compare, ten instead of two, which is reasonable for a small card.

@@ -20,6 +20,8 @@
 #include <QPrinter>
 #include <QStandardPaths>
 
+#include <vector>
+
 namespace {
 
 constexpr int Dpi = TVaskReportPrinterTarget::DefaultResolution;
@@ -29,6 +31,30 @@
     return QPageSize(QSizeF(2, 3), QPageSize::Inch, QStringLiteral("Card"), QPageSize::ExactMatch);
 }
 constexpr int Margin = Dpi / 4;
+
+// A way of printing the two pages (copies are collated), with the pages that
+// its sheets must show, in the order they are printed. The name is also that
+// of the run's folder.
+struct PrintRun
+{
+    QString Name;
+    int FromPage;
+    int ToPage;
+    int Copies;
+    bool Reverse;
+    std::vector<int> Sheets;
+};
+
+std::vector<PrintRun> PrintRuns()
+{
+    return {
+        {QStringLiteral("whole"), -1, -1, 1, false, {1, 2}},
+        {QStringLiteral("first"), -1, 1, 1, false, {1}},
+        {QStringLiteral("second"), 2, 2, 1, false, {2}},
+        {QStringLiteral("reversed"), -1, -1, 1, true, {2, 1}},
+        {QStringLiteral("copies"), -1, -1, 2, false, {1, 2, 1, 2}},
+    };
+}
 
 // A graph of shades and black bars on whole pixels, drawn without
 // antialiasing, so that both renderers ink the same pixels. It clips a bar
@@ -65,29 +91,25 @@
     return QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(kind).arg(page));
 }
 
-} // namespace
-
-// The child prints the two pages into a PDF and plays the page pictures, as
-// the preview plays them, into images of the paper's resolution; the parent
-// renders the PDF at that resolution without antialiasing, as the images are
-// drawn, and compares the pages pixel by pixel.
-TEST(PrintedPages, PrintAsTheirPicturesShowThem)
+// Renders the PDF in the run's folder at the paper's resolution without
+// antialiasing, as the played images are drawn, and compares its sheets pixel
+// by pixel with the pages they must show.
+void ExpectSheetsAsPlayed(const QString& pdftoppm, const QString& folder, const PrintRun& run)
 {
-    REQUIRE_CHILD_PROCESSES();
-    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-    REQUIRE_INSTALLED(!pdftoppm.isEmpty(), "pdftoppm", "poppler-utils");
-    TempFolder folder;
-    ASSERT_TRUE(RunChildTest(QStringLiteral("PrintedPagesChild.DISABLED_PrintsAndPlaysTheTwoPages"),
-        QStringLiteral("TARVO_PRINTED_PAGES"), folder.Path()));
     RunTool(pdftoppm,
         {QStringLiteral("-r"), QString::number(Dpi), QStringLiteral("-aa"), QStringLiteral("no"),
             QStringLiteral("-aaVector"), QStringLiteral("no"), QStringLiteral("-gray"),
-            QStringLiteral("-png"), QDir(folder.Path()).filePath(QStringLiteral("report.pdf")),
-            QDir(folder.Path()).filePath(QStringLiteral("printed"))});
-    for (int page = 1; page <= 2; ++page) {
-        SCOPED_TRACE(page);
-        const QImage printed(PageImage(folder.Path(), QStringLiteral("printed"), page));
-        const QImage played(PageImage(folder.Path(), QStringLiteral("played"), page));
+            QStringLiteral("-png"), QDir(folder).filePath(QStringLiteral("report.pdf")),
+            QDir(folder).filePath(QStringLiteral("printed"))});
+    // A wrong order of the sheets shows only when the two pages differ.
+    EXPECT_FALSE(QImage(PageImage(folder, QStringLiteral("played"), 1))
+        == QImage(PageImage(folder, QStringLiteral("played"), 2)));
+    int sheet = 0;
+    for (const int page : run.Sheets) {
+        ++sheet;
+        SCOPED_TRACE(sheet);
+        const QImage printed(PageImage(folder, QStringLiteral("printed"), sheet));
+        const QImage played(PageImage(folder, QStringLiteral("played"), page));
         ASSERT_FALSE(printed.isNull());
         ASSERT_EQ(printed.size(), played.size());
         int differing = 0;
@@ -98,14 +120,14 @@
                     first = QPoint(x, y);
         EXPECT_EQ(differing, 0) << "first at " << first.x() << "," << first.y();
     }
-    EXPECT_FALSE(QFile::exists(PageImage(folder.Path(), QStringLiteral("printed"), 3)));
+    EXPECT_FALSE(QFile::exists(PageImage(folder, QStringLiteral("printed"), sheet + 1)));
 }
 
-// Run only as the child of the test above.
-TEST(PrintedPagesChild, DISABLED_PrintsAndPlaysTheTwoPages)
+// Prints the two pages into a PDF in the run's folder, as the run asks, and
+// plays both page pictures, as the preview plays them, into images of the
+// paper's resolution.
+void PrintAndPlay(const QString& folder, const PrintRun& run)
 {
-    const QString folder = qEnvironmentVariable("TARVO_PRINTED_PAGES");
-    ASSERT_FALSE(folder.isEmpty());
     RecordedLayoutErrors errors;
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
@@ -129,7 +151,7 @@
     margins.Units = pmInches;
     drawer.DrawDocument(document, sheet, margins);
     ASSERT_EQ(drawer.SequentialPageCount(), 2);
-    drawer.Print(false, -1, -1, 1, true, false);
+    drawer.Print(false, run.FromPage, run.ToPage, run.Copies, true, run.Reverse);
     for (int page = 0; page < 2; ++page) {
         const TVaskReportPrinterPage& printed = *drawer.getPrinterSequentialPage(page);
         QImage image(target.fullPageSize(), QImage::Format_RGB32);
@@ -144,3 +166,33 @@
     }
     EXPECT_TRUE(errors.Messages.isEmpty()) << errors.Messages.join(QLatin1Char('\n')).toStdString();
 }
+
+} // namespace
+
+// The child prints and plays the pages of each run into a folder of the
+// run's own; the parent compares the sheets with the pictures there.
+TEST(PrintedPages, PrintAsTheirPicturesShowThem)
+{
+    REQUIRE_CHILD_PROCESSES();
+    const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
+    REQUIRE_INSTALLED(!pdftoppm.isEmpty(), "pdftoppm", "poppler-utils");
+    TempFolder folder;
+    ASSERT_TRUE(RunChildTest(QStringLiteral("PrintedPagesChild.DISABLED_PrintsAndPlaysTheTwoPages"),
+        QStringLiteral("TARVO_PRINTED_PAGES"), folder.Path()));
+    for (const PrintRun& run : PrintRuns()) {
+        SCOPED_TRACE(run.Name.toStdString());
+        ExpectSheetsAsPlayed(pdftoppm, QDir(folder.Path()).filePath(run.Name), run);
+    }
+}
+
+// Run only as the child of the test above.
+TEST(PrintedPagesChild, DISABLED_PrintsAndPlaysTheTwoPages)
+{
+    const QString folder = qEnvironmentVariable("TARVO_PRINTED_PAGES");
+    ASSERT_FALSE(folder.isEmpty());
+    for (const PrintRun& run : PrintRuns()) {
+        SCOPED_TRACE(run.Name.toStdString());
+        ASSERT_TRUE(QDir(folder).mkdir(run.Name));
+        PrintAndPlay(QDir(folder).filePath(run.Name), run);
+    }
+}
